The refusal tests for the experiment build can spoil only a few things. No case covers a setup or cavity without a parameter it needs, or an element without its only value. The check that a refused setup never starts runs after the experiment is over, when a setup that had started would pass it too. Failing cases are told apart by index alone and do not show what was reported.

Cover those missing parameters, a setup without cavities, and a tree that is mended and built again. Make "never started" a real check, and make failures readable.

The weakest point of the refusal test is its check that the setup never starts. It waits until runFinished has been signalled and then expects s->Setup->isRunning() to be false. At that moment the experiment's setups have ended, so isRunning() is false for a setup that ran its three round trips just as it is for one that was never started. The test's name promises more than this line proves.

Setup_ is a QThread, and QThread already distinguishes the two situations. A thread that was never started reports isFinished() as false, while a thread that has run and ended reports true. Suppose the experiment wrongly started the refused setup and it ran to its end. The present check sees isRunning() == false and passes. With isFinished() expected to be false as well, the value is true and the test fails, as it should.

The second problem is the shape of the Refusal record. It has one field per thing that may be spoiled: kind, shape, measured and samples. A fault in any other parameter needs another field, and a missing parameter can be expressed only indirectly. "Propagation" is refused because the node carries "amount" and no "d", and a null measured switches to a bare measurement node. There is no way to say that a cavity has no "PulseWavelength" or that a setup has no "Roundtrips".

All these faults have the same form: one parameter of one node holds the wrong text or is absent. So a case can name the culprit, the parameter and the value, with null meaning that the node does without the parameter. The test then builds the same sound tree for every case and spoils one parameter just before the build. The culprit enum keeps its meaning and now also selects the node to be spoiled.

I considered giving each case a small function that spoils the tree. That is more flexible, but every case would become several lines of code that mostly repeat a look-up and a setValue. None of the cases needs more than one parameter, so plain data stays shorter and can be read as a table. Adding more optional fields to the present record would only prolong the awkwardness.

Nodes offer no call to remove a parameter, but they look parameters up by name, and setName is public. Renaming the parameter therefore leaves the node without one of the expected name. For the measurement this differs slightly from today: the present case adds a bare node, while the new one keeps the condition and the file name and lacks only "Parameter". The expected text, "\"Parameter\" is missing", is the same, and the case now isolates the one fault it names.

Two worked cases show the translation. Today the pulse shape case passes "Square" as the second of five positional arguments, next to an unrelated "LinearLoss" and a valid expression. In the new form it is the cavity's "InnitialPulseShape" set to "Square", with the same expected text, "\"Square\" is unknown". The setup without "Roundtrips" cannot be written today at all. In the new form it is the setup, the parameter "Roundtrips" and a null value, and the build must list something against the setup node and refuse the setup.

I have to be careful about the texts I expect. For an element the existing case pins "\"d\" is missing", so "\"amount\" is missing" follows for a "LinearLoss" without its value. For setups and cavities I know that a missing parameter is reported and the setup refused, but the wording is probably the same rather than certainly so. Those two cases leave the message null, and listed() then accepts any entry against that node. The node at fault and the refusal are still pinned.

The memory case needs its own marker. Today the test expects getCavity(0) to be null whenever the culprit is the setup, which is right while 268435456 samples is the only setup fault. A setup without "Roundtrips" is also the setup's fault, but nothing says that its cavities are never made. The condition therefore becomes a flag on the case, beforeCavities, which only the memory case sets. Its check stays exactly as strict as before.

Two situations do not fit the table. A setup without cavities has no spoiled parameter. It is simply not ready, so the run must be over without that setup's thread ever starting. This is also the only run here in which no setup starts at all, so it pins that runFinished arrives even then.

The other is what a user does next after a refusal: correct the value and build again. The new test builds with "Square", expects the refusal, restores "Gaussian" and builds the same nodes once more. The setup must then not be refused, the cavity's "Pulse" parameter must be bound to the new cavity's pulse, and the run must collect 3 sets. It would catch a refusal or a binding that survives from the first build. I use the pulse shape because the cavity reads it directly, without an expression parser involved.

Three tests now run an experiment, so the waiting loop moves into the fixture as runToEnd(). It keeps the limit of 10000 ms and connects before runExperiment(), so a signal sent from inside that call is not lost. The slot refers to a local variable, and in a helper that variable is gone while the experiment still exists. The helper therefore disconnects before it returns, also after a timeout.

Readable failures need two small things. The suite gets a name generator, so a case ends in UnknownPulseShape instead of an index, and the names use letters only because gtest accepts nothing but alphanumeric characters and underscores. When the expected entry is not found, the failed check prints the whole error list with the path of each node. A changed wording or a report on the wrong node is then visible at once.

The eight present cases keep their expected messages word for word, and the sound second setup still has to collect its 3 sets. I also expect the sound setup not to be refused, which names the cause directly if a fault ever spreads from one setup to the other. Anyone who filters these tests by index has to use the new names.

@@ -1,11 +1,13 @@
 // The build of an experiment from a setup tree, without running it: what
 // each node makes and binds, the shared slots of an element standing in two
-// cavities, and the trees the build refuses (reported on the node at fault,
-// the setup never started, the run over all the same).
+// cavities, the trees the build refuses (reported on the node at fault, the
+// setup never started, the run over all the same), and a refused tree that is
+// mended and built again.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "core/base.h"
 #include "core/cavity.h"
@@ -64,12 +66,39 @@
         TreeBuilder_::build(*base, host);
     }
 
-    // Whether an error listed against `node` contains `text`.
+    // Whether an error listed against `node` contains `text`; with an empty text, whether any
+    // error is listed against it.
     static bool listed(const Node_* node, const QString& text) {
         // Scans the error list up to the first entry whose code is -1.
         for (int i = 0; Error_::getErrorCode(i) != -1; ++i)
-            if (Error_::getErrorSource(i) == node && Error_::getErrorMessage(i).contains(text)) return true;
+            if (Error_::getErrorSource(i) == node && (text.isEmpty() || Error_::getErrorMessage(i).contains(text)))
+                return true;
         return false;
+    }
+
+    // The whole error list, each entry after the path of its node, for the text of a failed check.
+    static std::string listing() {
+        std::string all = "The error list:\n";
+        for (int i = 0; Error_::getErrorCode(i) != -1; ++i) {
+            Node_* source = Error_::getErrorSource(i);
+            if (source) all += source->getPath().toStdString() + ": ";
+            all += Error_::getErrorMessage(i).toStdString() + "\n";
+        }
+        return all;
+    }
+
+    // Runs the experiment and waits for its end; false when that is not told within 10 s.
+    bool runToEnd() {
+        bool over = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(base.get(), &Base_::runFinished, [&over] { over = true; });
+        base->runExperiment();
+        QElapsedTimer timer;
+        timer.start();
+        while (!over && timer.elapsed() < 10000) QCoreApplication::processEvents();
+        // The experiment outlives `over`.
+        QObject::disconnect(connection);
+        return over;
     }
 
     PluginHost host;
@@ -128,16 +157,46 @@
     EXPECT_TRUE(s->Setup->ready());
 }
 
+TEST_F(TreeBuild, ASetupWithoutCavitiesNeverStartsAndTheRunIsOverAllTheSame) {
+    SetupNode_* s = setup(host.setupTree, "Setup1", 3);
+    build();
+    ASSERT_NE(s->Setup, nullptr);
+    EXPECT_EQ(s->Setup->getCavities(), 0);
+    EXPECT_FALSE(s->Setup->ready());
+    EXPECT_TRUE(runToEnd());
+    EXPECT_FALSE(s->Setup->isFinished()) << "the setup was started";
+}
+
+TEST_F(TreeBuild, AMendedTreeIsBuiltAnewAndRunsAfterItsRefusal) {
+    SetupNode_* s = setup(host.setupTree, "Setup1", 3);
+    CavityNode_* c = cavity(s, "Cavity1");
+    element("Loss", "LinearLoss", {{"amount", "10"}}, {c});
+    MeasurementNode_* m = measurement(measurements(s), "Energy", "Energy(Cavity1%Pulse)");
+    c->getParameter("InnitialPulseShape")->setValue("Square");
+    build();
+    EXPECT_TRUE(s->Setup->isRefused());
+    // The same nodes build a new setup, which knows nothing of the refusal.
+    c->getParameter("InnitialPulseShape")->setValue("Gaussian");
+    build();
+    EXPECT_FALSE(s->Setup->isRefused()) << listing();
+    ASSERT_NE(c->Cavity, nullptr);
+    EXPECT_EQ(c->getParameter("Pulse")->getData(), c->Cavity->getPulse());
+    EXPECT_TRUE(runToEnd());
+    EXPECT_TRUE(s->Setup->isFinished());
+    EXPECT_EQ(m->Measurement->getCollected(), 3);
+}
+
 struct Refusal {
-    // kind is the element's kind, shape the cavity's initial pulse shape, measured the
-    // measurement's expression (null adds a measurement with none), message the text expected
-    // against culprit, and samples the setup's sample count.
-    const char* kind;
-    const char* shape;
-    const char* measured;
+    // name ends the name of the case's test, culprit is the node at fault, parameter the one of
+    // its parameters that is spoiled, value the text put there (null leaves the node without the
+    // parameter), message the text expected against culprit (null accepts any report), and
+    // beforeCavities tells that the setup is refused before it makes a cavity.
+    const char* name;
+    enum { loss, cavity, measurement, setup } culprit;
+    const char* parameter;
+    const char* value;
     const char* message;
-    enum { loss, cavity, measurement, setup } culprit;
-    const char* samples = "256";
+    bool beforeCavities = false;
 };
 
 // The computer spares 1 GB for the test's setups.
@@ -157,56 +216,63 @@
 TEST_P(TreeRefusal, IsReportedOnTheNodeAndTheSetupNeverStartsWhileTheOthersRun) {
     const Refusal& r = GetParam();
     SetupNode_* s = setup(host.setupTree, "Setup1", 3);
-    s->getParameter("Samples")->setValue(r.samples);
     CavityNode_* c = experimenttree::cavity(s, "Cavity1");
-    c->getParameter("InnitialPulseShape")->setValue(r.shape);
-    ElementNode_* e = element("Loss", r.kind, {{"amount", "10"}}, {c}).first();
-    // With no expression, the measurement node is added bare, without its Parameter.
-    Node_* m = r.measured ? static_cast<Node_*>(experimenttree::measurement(measurements(s), "Energy", r.measured))
-                          : add<MeasurementNode_>(measurements(s), "Energy");
+    ElementNode_* e = element("Loss", "LinearLoss", {{"amount", "10"}}, {c}).first();
+    Node_* m = experimenttree::measurement(measurements(s), "Energy", "Energy(Cavity1%Pulse)");
     // A second, sound setup that must run while the first is refused.
     SetupNode_* sound = setup(host.setupTree, "Setup2", 3);
     element("Loss", "LinearLoss", {{"amount", "10"}}, {experimenttree::cavity(sound, "Cavity1")});
     MeasurementNode_* measured = experimenttree::measurement(measurements(sound), "Energy", "Energy(Cavity1%Pulse)");
-    build();
-    // Picks the node that the case says must carry the message.
-    const Node_* culprit = r.culprit == Refusal::loss          ? e
+    // Picks the node that the case spoils and that must carry the message.
+    Node_* const culprit = r.culprit == Refusal::loss          ? e
                            : r.culprit == Refusal::cavity      ? static_cast<Node_*>(c)
                            : r.culprit == Refusal::measurement ? m
                                                                : s;
-    EXPECT_TRUE(listed(culprit, r.message));
+    Parameter_* spoiled = culprit->getParameter(r.parameter);
+    ASSERT_NE(spoiled, nullptr);
+    // Nodes look their parameters up by name, so a renamed one is missing.
+    if (r.value)
+        spoiled->setValue(r.value);
+    else
+        spoiled->setName("Renamed");
+    build();
+    EXPECT_TRUE(listed(culprit, r.message)) << listing();
     EXPECT_TRUE(s->Setup->isRefused());
-    if (r.culprit == Refusal::setup) {
+    EXPECT_FALSE(sound->Setup->isRefused()) << listing();
+    if (r.beforeCavities) {
         // A setup refused for its memory needs never allocates a cavity.
         EXPECT_EQ(s->Setup->getCavity(0), nullptr) << "a pulse was allocated";
     }
-    bool over = false;
-    QObject::connect(base.get(), &Base_::runFinished, [&over] { over = true; });
-    base->runExperiment();
-    QElapsedTimer timer;
-    timer.start();
-    while (!over && timer.elapsed() < 10000) QCoreApplication::processEvents();
-    EXPECT_TRUE(over);
+    EXPECT_TRUE(runToEnd());
     EXPECT_FALSE(s->Setup->isRunning());
+    // After the run no setup is running; only a thread never started has not finished either.
+    EXPECT_FALSE(s->Setup->isFinished()) << "the refused setup was started";
     // The sound setup still collects one set for each of its 3 round trips.
     EXPECT_EQ(measured->Measurement->getCollected(), 3);
 }
 
-// Each case changes one thing in an otherwise buildable first setup: the element kind, a missing
-// element parameter, the pulse shape, the measurement's expression, or the sample count.
+// Each case spoils one parameter in an otherwise buildable first setup: it holds a text the build
+// cannot use, or its node does without it.
 INSTANTIATE_TEST_SUITE_P(
     Trees, TreeRefusal,
     ::testing::Values(
-        Refusal{"Laser", "Gaussian", "Energy(Cavity1%Pulse)", "Unknown element type \"Laser\"", Refusal::loss},
-        Refusal{"Propagation", "Gaussian", "Energy(Cavity1%Pulse)", "\"d\" is missing", Refusal::loss},
-        Refusal{"LinearLoss", "Square", "Energy(Cavity1%Pulse)", "\"Square\" is unknown", Refusal::cavity},
-        Refusal{"LinearLoss", "Gaussian", "Cavity1%InnitialPulseEnergy", "holds no live value", Refusal::measurement},
-        Refusal{"LinearLoss", "Gaussian", "Energy(", "does not parse", Refusal::measurement},
-        Refusal{"LinearLoss", "Gaussian", "", "The expression is empty; the measurement Setup1%Measurements%Energy "
-                                              "must measure something.", Refusal::measurement},
-        Refusal{"LinearLoss", "Gaussian", nullptr, "\"Parameter\" is missing", Refusal::measurement},
+        Refusal{"UnknownElementType", Refusal::loss, "ElementType", "Laser", "Unknown element type \"Laser\""},
+        // The node carries the "amount" of a loss, not the "d" of a propagation.
+        Refusal{"ParameterOfAnotherKind", Refusal::loss, "ElementType", "Propagation", "\"d\" is missing"},
+        Refusal{"ElementWithoutAmount", Refusal::loss, "amount", nullptr, "\"amount\" is missing"},
+        Refusal{"UnknownPulseShape", Refusal::cavity, "InnitialPulseShape", "Square", "\"Square\" is unknown"},
+        Refusal{"CavityWithoutWavelength", Refusal::cavity, "PulseWavelength", nullptr, nullptr},
+        Refusal{"MeasuredValueNotLive", Refusal::measurement, "Parameter", "Cavity1%InnitialPulseEnergy",
+                "holds no live value"},
+        Refusal{"ExpressionDoesNotParse", Refusal::measurement, "Parameter", "Energy(", "does not parse"},
+        Refusal{"ExpressionEmpty", Refusal::measurement, "Parameter", "",
+                "The expression is empty; the measurement Setup1%Measurements%Energy must measure something."},
+        Refusal{"MeasurementWithoutParameter", Refusal::measurement, "Parameter", nullptr,
+                "\"Parameter\" is missing"},
+        Refusal{"SetupWithoutRoundtrips", Refusal::setup, "Roundtrips", nullptr, nullptr},
         // 2^28 samples: a pulse of 2 GB, its copies and the transforms' tables.
-        Refusal{"LinearLoss", "Gaussian", "Energy(Cavity1%Pulse)", "GB of memory, more than this computer can spare",
-                Refusal::setup, "268435456"}));
+        Refusal{"TooMuchMemory", Refusal::setup, "Samples", "268435456",
+                "GB of memory, more than this computer can spare", true}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
